The tests for the caption's close button on a skinned dialog cannot fail when the button stops closing the dialog. The test harness posts its own cancel after the script, and that cancel gives the same result and the same single IDCANCEL command that the tests expect from the button. For these tests, only the button's own action should be able to produce the cancelled result. If the dialog is still open after the script, the run should still finish, with a result that differs from a cancel, so that a broken close button shows up as a failed check.

RunScript runs the script and then, if the window still exists, posts WM_COMMAND with IDCANCEL. That suits a script that only inspects controls, because something has to end DoModal afterwards. It does not suit a script whose whole point is to end the dialog, because the harness then supplies the very outcome under test.

Take a close button that handles the second release but sends nothing. Under the present lines the script returns with the window still there, RunScript posts IDCANCEL, and DoModal returns IDCANCEL. In CloseButtonThroughTheMessagesOfEachKindOfWindow the comparison of RunDialog's result with IDCANCEL passes. In CloseButtonClosesOnlyWhenReleasedOnIt the recorded commands contain exactly one IDCANCEL, so that count passes too. The check on the first release, the one away from the button, is real, but the closing itself is never tested for this kind of dialog.

The script therefore has to be able to say that it ends the dialog itself. I put that on TestDialog as endsItself, next to script, with a default of false. Every other test keeps the posted cancel it relies on. The two close-button tests set it before RunDialog, so it already holds if an ASSERT leaves the script early.

Simply posting nothing in that case would remove the false pass, but a broken button would then leave DoModal waiting forever. A hanging test run is a poor way to report a failure. So a dialog that is still open needs a fallback ending, and its result must differ from IDCANCEL. IDOK serves for that: a CDialog normally ends with it, and neither close-button test expects it.

Posting IDOK straight after the script would be simpler, but it is not safe. The close button may reach the dialog through a posted message that in turn posts the cancel, and I have not checked which route it takes. In that case an IDOK already in the queue would be handled before the real cancel, and a working button would fail the test. The window system makes WM_TIMER only when a thread's queue is otherwise empty, so a timer comes after every posted message, including those posted while others are handled. With a one-millisecond timer, the order therefore depends on the queue and not on how fast the machine is. The timer procedure kills the timer and posts IDOK.

With the new lines, the silent button gives a different picture. RunScript arms the timer instead of posting the cancel, the queue empties, the timer posts IDOK, and DoModal returns IDOK. The comparison with IDCANCEL fails, and the count of IDCANCEL commands is 0 where 1 is expected. With a working button, the cancel is handled before any timer message and DoModal returns IDCANCEL as it does today. The timer belongs to the dialog's window, so it should go away with that window. If the window is already gone when the script returns, RunScript returns without posting anything or arming a timer, which matches the present IsWindow condition.

I considered checking inside the script that the window is hidden after the second release. That would need another idle run and would assume when an ended dialog is hidden. It would also leave RunScript's cancel in place, and that cancel could reach the dialog as a second one once the first had been handled by the idle run. Changing what the harness does is more direct and leaves the scripts as they are.

The fallback is test code that only matters when something is broken, so it needs a case of its own. DialogLeftOpenByItsScriptEndsWithOk sets endsItself, gives an empty script, and expects the result IDOK with no IDCANCEL among the commands. If someone later makes RunScript cancel such a dialog again, that case fails, even while the close button itself works.

@@ -45,6 +45,9 @@
   // Command ids in the order OnCommand received them.
   std::vector<int> commands;
   std::function<void(TestDialog&)> script;
+  // Set when the script is to end the dialog itself. RunScript then posts no cancel, which could
+  // not be told from the ending under test.
+  bool endsItself = false;
 
   // Records the id before passing the command on, so a command that ends the dialog is still
   // counted.
@@ -63,9 +66,21 @@
   auto* dialog = static_cast<TestDialog*>(context);
   uitest::RunUntilIdle();
   dialog->script(*dialog);
-  // Posted rather than sent, so the cancel arrives after the hook returns. It is skipped when the
-  // window is already gone.
-  if (::IsWindow(box)) PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+  // Nothing is left to end when the window is already gone.
+  if (!::IsWindow(box)) return;
+  if (dialog->endsItself) {
+    // A timer message is made only when the queue is otherwise empty, so whatever the script
+    // posted is handled first. A dialog still open after that ends with IDOK, which no test of a
+    // cancel accepts, instead of waiting forever.
+    constexpr UINT_PTR kLeftOpenTimer = 9299;
+    SetTimer(box, kLeftOpenTimer, 1, [](HWND window, UINT, UINT_PTR id, DWORD) {
+      KillTimer(window, id);
+      PostMessageW(window, WM_COMMAND, IDOK, 0);
+    });
+    return;
+  }
+  // Posted rather than sent, so the cancel arrives after the hook returns.
+  PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
 }
 
 // The hook is removed after DoModal, so later dialogs run without a script.
@@ -286,6 +301,8 @@
 TEST(DialogSkin, CloseButtonClosesOnlyWhenReleasedOnIt) {
   LanguageScope scope(kUiChineseSimplified);
   TestDialog dialog;
+  // The cancel counted below must be the close button's, not one from RunScript.
+  dialog.endsItself = true;
   bool stillOpen = false;
   const INT_PTR result = RunDialog(dialog, [&](TestDialog& d) {
     CDialogSkin& skin = d.Skin();
@@ -319,6 +336,17 @@
   EXPECT_EQ(result, IDCANCEL);
   // Exactly one IDCANCEL reaches OnCommand in the whole run.
   EXPECT_EQ(std::count(dialog.commands.begin(), dialog.commands.end(), IDCANCEL), 1);
+}
+
+// Checks RunScript itself: a dialog that its script should have ended, but did not, must not look
+// like a cancelled one.
+TEST(DialogSkin, DialogLeftOpenByItsScriptEndsWithOk) {
+  LanguageScope scope(kUiEnglish);
+  TestDialog dialog;
+  dialog.endsItself = true;
+  // The empty script leaves the dialog open.
+  EXPECT_EQ(RunDialog(dialog, [](TestDialog&) {}), IDOK);
+  EXPECT_EQ(std::count(dialog.commands.begin(), dialog.commands.end(), IDCANCEL), 0);
 }
 
 TEST(DialogSkin, QuitRequestCancelsEachDialogOnce) {
@@ -552,6 +580,8 @@
   {
     TestDialog dialog;
     bool stayed = false;
+    // Without this, RunScript's cancel would give IDCANCEL even if the button did nothing.
+    dialog.endsItself = true;
     // Each kind of window must end with IDCANCEL from the close button and must have stayed open
     // after the release away from it.
     EXPECT_EQ(RunDialog(dialog, [&](TestDialog& d) { stayed = CloseThroughMessages(d.m_hWnd, d.Skin()); }), IDCANCEL);
